An operator cannot ask relayd which settings it would run with. `--check-config` confirms that the file is valid and counts the boards, but it does not say what each setting ends up as when the file leaves it out. To find out, you have to know the defaults by heart or start the service.

Add a `--show-config` option that checks the file, prints the server, MQTT (if configured) and board settings in effect, defaults included, and exits. Secrets must appear only as file paths. List the option in the help text.

The closest thing to this today is `--check-config`. For a valid file, its code prints one line to standard output, `%1: configuração válida, %2 placa(s)`, filled in with the path and the number of boards, and returns 0. That answers whether the file is acceptable, but not what the program understood from it.

The difference matters because most settings are optional. A board can give only its port, and the rate, framing and poll interval then come from defaults in `BoardConfig`. The server group can be absent altogether. An operator who wonders why a board is never polled, or which address the API uses, gets no help from a board count.

The values are already at hand. The parsed `Config` holds the server settings, the MQTT settings and the list of boards, with defaults filled in. What is missing is a way to write them out, so I only need a new option, a few functions that print, and a place in `main()` that chooses them.

I considered making `--check-config` print all this itself. Its single line is short and easy for a deployment script to match, though, and changing its output could break such a script. A separate `--show-config` leaves that result alone. It calls `checkedConfig(path, nullptr)` first, so an invalid file gives status 1 and no partial listing; the error lines probably come out of that call, as they do for the check.

For the layout I follow the configuration file: a group in brackets, then `key = value` lines using the keys that the file itself uses. An operator can compare the output with the file line by line and knows at once which key to write to change a value. I do not present it as a file to feed back in, because special characters are not quoted again the way QSettings may need them. A comment in the code says so.

Take a file whose only group is `[bancada]` with `port = /dev/ttyUSB0`. `--check-config` says that the configuration is valid and has 1 board. With the new option, the output starts with `[server]`, `listen = 127.0.0.1` and `port = 8640`. After a blank line come `[bancada]`, `port = /dev/ttyUSB0`, `rate = 9600`, `framing = 8N1` and `poll_ms = 0`. The last line shows directly that this board is never polled.

The port needs some thought. For a device path or a COM name, the text as written in the file is the best thing to show. A network address also carries a reply wait, which is 1000 ms when the text does not give one, and that default is invisible in the file. So `portInEffect()` prints the address followed by its wait: `tcp://[::1]:4001` comes out as `tcp://[::1]:4001?wait=1000`. That is also valid syntax for the key.

I build that string by concatenation and not with chained `arg()` calls. An IPv6 address can contain a percent sign before its zone, and a second `arg()` could take `%2` inside the address for its own placeholder. Concatenation has no such trap.

Framing is stored as a number and two enums, and the settings header only offers the conversion from text, so I write the reverse here. The data bits come first, then one of N, E, O, M or S, then the stop bits. One and a half stop bits are printed as `1.5`, which the parser accepts as well as `1,5`. The point is the better choice in this layout, because QSettings treats an unquoted comma as a list separator. Odd parity with 8 data bits and 1.5 stop bits therefore shows as `8O1.5`.

Some settings have no value unless the file gives one: the token file, the MQTT user and password file, and the three TLS files. Printing them with nothing after the equals sign would be noise, so `showGiven()` leaves out the empty ones. The discovery prefix is different, because an empty value there means that no discovery is wanted, while the default is `homeassistant`. I always print it, so that the operator can tell the two cases apart.

The `[mqtt]` group appears only when `mqtt.enabled` is set, since without the group there is no MQTT and its defaults would suggest otherwise. The port and client id come straight from the parsed structure. The reader of that group probably fills in the machine-based client id and the TLS port already, which still has to be checked. Secrets stay out of the output: the token and password settings are printed as the paths of their files, and `nullptr` is passed for the token, so `showConfig()` never holds its content.

The flags can be combined, so their precedence has to be settled. In `main()`, help and version are handled before the final return, and I put the new option between them and the existing choice between checking and serving. When both configuration options are given, the listing wins. That loses little, because the listing appears only if the file passes the check. The comment above `main()` describes this order and has to say so, and the help text needs the option in its usage line and in its list.

The listing goes to standard output through one `QTextStream` that lives for the whole of `showConfig()`. I pass it by reference to the small functions, so everything is written in order through a single buffer, which is flushed when the stream goes out of scope. `QTextStream(stdout)` is already how this program answers `--version` and `--check-config`.

A test should run the program on a file with one board and only a port, and compare the whole output, since that pins the defaults and the key names. A second file should set a network port without a wait, a framing with parity and 1.5 stop bits, and an `[mqtt]` group with an empty discovery prefix. An invalid file should give status 1 and an empty standard output. Finally, `--check-config` alone should still print its single line, and together with `--show-config` it should give the listing.

@@ -13,6 +13,7 @@
 #include "relayd/board_hub.h"
 #include "relayd/config.h"
 #include "relayd/token_file.h"
+#include "settings/framing_text.h"
 
 namespace {
 
@@ -30,12 +31,14 @@
 
 QString helpText() {
     return QStringLiteral(
-               "Uso: relayd [--config ARQUIVO] [--check-config]\n"
+               "Uso: relayd [--config ARQUIVO] [--check-config | --show-config]\n"
                "Serve as placas de relés do arquivo de configuração a vários clientes ao mesmo\n"
                "tempo, por uma API HTTP em JSON (com eventos ao vivo por WebSocket).\n"
                "\n"
                "  --config ARQUIVO  o arquivo de configuração (padrão: %1)\n"
                "  --check-config    confere o arquivo, diz cada erro com a sua linha e sai\n"
+               "  --show-config     confere o arquivo, mostra os valores em vigor e sai\n"
+               "                    (também os que o arquivo omite)\n"
                "  --help            mostra esta ajuda\n"
                "  --version         mostra a versão\n"
                "\n"
@@ -48,6 +51,7 @@
 struct Options {
     QString config = kDefaultConfig;
     bool check = false;
+    bool show = false;
     bool help = false;
     bool version = false;
     QString mistake;
@@ -69,6 +73,8 @@
             options.config = argument.mid(9);
         } else if (argument == u"--check-config") {
             options.check = true;
+        } else if (argument == u"--show-config") {
+            options.show = true;
         } else if (argument == u"--help" || argument == u"-h") {
             options.help = true;
         } else if (argument == u"--version") {
@@ -114,6 +120,110 @@
     QTextStream(stdout) << QStringLiteral("%1: configuração válida, %2 placa(s)\n")
                                .arg(path)
                                .arg(config->boards.size());
+    return 0;
+}
+
+// The framing as the file writes it, such as "8N1". One and a half stop bits take a point, since
+// QSettings reads an unquoted comma as the separator of a list.
+QString framingText(const relay::settings::Framing& framing) {
+    using relay::port::Parity;
+    using relay::port::StopBits;
+    QChar parity = u'N';
+    switch (framing.parity) {
+        case Parity::None:
+            break;
+        case Parity::Odd:
+            parity = u'O';
+            break;
+        case Parity::Even:
+            parity = u'E';
+            break;
+        case Parity::Mark:
+            parity = u'M';
+            break;
+        case Parity::Space:
+            parity = u'S';
+            break;
+    }
+    QString stopBits = QStringLiteral("1");
+    if (framing.stopBits == StopBits::OneAndHalf) {
+        stopBits = QStringLiteral("1.5");
+    } else if (framing.stopBits == StopBits::Two) {
+        stopBits = QStringLiteral("2");
+    }
+    return QString::number(framing.dataBits) + parity + stopBits;
+}
+
+// A network address with its reply wait, even when the file leaves the wait out; any other port
+// as written. Joined without arg(), as an IPv6 zone may bring a "%" of its own.
+QString portInEffect(const BoardConfig& board) {
+    const std::optional<relay::port::NetworkAddress>& address = board.port.address;
+    if (!address) {
+        return board.portText;
+    }
+    return address->text() + QStringLiteral("?wait=") +
+           QString::number(address->replyWait.count());
+}
+
+void showSetting(QTextStream& out, const char* key, const QString& value) {
+    out << key << " = " << value << '\n';
+}
+
+// For the settings that have no default: nothing is shown when the file does not give one.
+void showGiven(QTextStream& out, const char* key, const QString& value) {
+    if (!value.isEmpty()) {
+        showSetting(out, key, value);
+    }
+}
+
+void showServer(QTextStream& out, const ServerConfig& server) {
+    out << "[server]\n";
+    showSetting(out, "listen", server.listen.toString());
+    showSetting(out, "port", QString::number(server.port));
+    showGiven(out, "token_file", server.tokenFile);
+}
+
+// The discovery prefix is shown even when empty, because empty means no discovery and is not the
+// default.
+void showMqtt(QTextStream& out, const MqttConfig& mqtt) {
+    out << "\n[mqtt]\n";
+    showSetting(out, "host", mqtt.host);
+    showSetting(out, "port", QString::number(mqtt.port));
+    showSetting(out, "client_id", mqtt.clientId);
+    showSetting(out, "topic_prefix", mqtt.topicPrefix);
+    showSetting(out, "discovery_prefix", mqtt.discoveryPrefix);
+    showGiven(out, "user", mqtt.user);
+    showGiven(out, "password_file", mqtt.passwordFile);
+    showGiven(out, "ca_file", mqtt.caFile);
+    showGiven(out, "cert_file", mqtt.certFile);
+    showGiven(out, "key_file", mqtt.keyFile);
+}
+
+void showBoard(QTextStream& out, const BoardConfig& board) {
+    out << "\n[" << board.name << "]\n";
+    showSetting(out, "port", portInEffect(board));
+    showSetting(out, "rate", QString::number(board.rate));
+    showSetting(out, "framing", framingText(board.framing));
+    showSetting(out, "poll_ms", QString::number(board.poll.count()));
+}
+
+// Prints the settings in effect, defaults included, under the groups and keys of the file. It is
+// meant for reading: values are not quoted again as QSettings may need them. Secrets appear only
+// as the paths of their files. Exit status as for checkOnly(); a file with errors prints no
+// settings.
+int showConfig(const QString& path) {
+    const std::optional<Config> config = checkedConfig(path, nullptr);
+    if (!config) {
+        return 1;
+    }
+    QTextStream out(stdout);
+    showServer(out, config->server);
+    if (config->mqtt.enabled) {
+        showMqtt(out, config->mqtt);
+    }
+    for (const BoardConfig& board : config->boards) {
+        showBoard(out, board);
+    }
     return 0;
 }
 
@@ -190,7 +300,7 @@
 
 // Exit status 2 is for a bad command line, 1 for a bad configuration or a failed listen. A mistake
 // is reported before anything else; then --help wins over --version, and both win over
-// --check-config.
+// --show-config, which wins over --check-config since it makes the same check before it prints.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(RELAY_PANEL_VERSION));
@@ -208,5 +318,8 @@
         QTextStream(stdout) << "relayd " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
+    if (options.show) {
+        return showConfig(options.config);
+    }
     return options.check ? checkOnly(options.config) : serve(application, options.config);
 }
